The end-signal test runs SIGTERM, SIGHUP and SIGINT through a single test, so a fatal failure on one hides the results for the signals after it. The next start is only tried after SIGINT, and the test never asks that restarted program to end by a signal. Please have each signal reported as a separate test named after the signal. Each should cover two sessions: the second runs on the settings the first left behind and is ended and checked the same way. If the program is already gone when the signal is due, the test should fail cleanly.

The existing test loops over SIGTERM, SIGHUP and SIGINT in one body. For each signal it deletes the settings file, writes a port, an open state and a page, launches the program, sends the signal and checks what was saved. After the loop it launches once more and checks that the encoder receives PS_TEXT, which shows that the stored port was opened again.

The first weakness is how failures are reported. Four of the checks inside the loop are ASSERT macros, and a failing ASSERT returns from the whole test body. If the program ignores SIGTERM, `waitForFinished` returns false, the body returns, and SIGHUP and SIGINT are never tried. `SCOPED_TRACE(signal)` does label the failure, but only with a signal number, and the result is still one failed test that says nothing about the other two signals.

The second weakness is the final launch. It runs on whatever the last pass of the loop left, so it only covers the settings saved on SIGINT. Every other pass begins by removing the file and writing it afresh, so nothing shows that the file left by SIGTERM or SIGHUP is good enough to start from. The restarted program also never receives an end signal in the test body, so nothing checks that a session based on saved settings ends as cleanly as one based on settings written by the test.

The third weakness is in the signal call itself. The test passes `process.processId()` straight to `::kill`. `QProcess` returns 0 there when no program is running, and on POSIX a pid of 0 addresses the caller's entire process group. If the program crashes just after sending its first PS_TEXT line, `received(1)` still succeeds and the next step can become `kill(0, SIGTERM)`, which hits the test runner instead of producing a readable failure.

I make the fixture a value-parameterised one, with the signal as its parameter. GoogleTest then runs and reports the three cases independently and builds a new fixture for each. Keeping the loop and replacing ASSERT with EXPECT would let later signals run, but a pass that carries on after a failed launch has nothing meaningful left to check. Three handwritten tests calling a shared function would also work, at the cost of repeating the same name and call three times.

The parameter is a small `EndSignal` struct holding the number and the name. A plain `int` would be enough for `kill`, but the reports would then show signal numbers. With the name at hand, the cases appear as `EndSignals/SignalE2eTest.EndSignalSavesThePagesKeepsThePortStateAndExitsWithStatusZero/SIGTERM`, and likewise with `/SIGHUP` and `/SIGINT`. The stream operator makes GoogleTest print the same name as the parameter value.

Inside the test, the settings are written once, before a loop over two sessions. In the first session the file holds page "3" and Etat "1". The test removes the page key while the program runs, confirms that it reads "", sends the signal and expects "3" and "1" back. The second session starts from exactly that file, goes through the same removal and must save "3" again. That only happens if the start actually used the saved page, so the second pass checks the round trip and not only the write.

The explicit `QFile::remove` on the settings is no longer needed, because each signal gets its own fixture and with it a new temporary directory member. It must not run between the two sessions either, since the second depends on what the first saved. The encoder's received lines do still have to be cleared before every launch. Otherwise the PS_TEXT from the first session would satisfy `received(1)` in the second and hide a port that stayed closed.

Sending the signal moves into `endBySignal`, which reads the pid once and requires it to be above 0. In the crash example, the present lines can pass 0 to `kill`; the new ones stop at `ASSERT_GT` with a message that the program ended before the signal. A program that dies between that check and the call is still possible, but the window is tiny. I also print the trace when the program does not finish in time, as the wait in `launch` already does.

A fatal assertion inside a helper only returns from that helper. The present test calls `launch()` bare, so after a failed start it goes on to wait for encoder lines. I wrap both `launch` and `endBySignal` in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the case for that signal and leaves the other signals unaffected.

Two consequences are worth noting. The program now starts six times instead of four, which is a modest price for covering the restart after every signal. The full test name changes as well, so any build rule or filter that spells out the old one has to be checked; tests that are discovered automatically are probably fine. The existing checks on exit status, exit code, trace and settings all stay, and the file's opening comment needs to mention the second session and the separate cases.

@@ -1,6 +1,7 @@
 // The real program asked to end by a signal (a service stop, kill, a logout under Wayland, Ctrl+C): it
 // takes the end-of-session path, saves its pages, keeps the port state as the user left it and exits with
-// status 0; the next start opens the port again.
+// status 0; the next start, on the settings left behind, opens the port again and ends the same way. Each
+// signal is a test of its own.
 
 #include "app/dossier_donnees.h"
 #include "core/fichierini.h"
@@ -11,13 +12,25 @@
 #include <QProcess>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 namespace {
 
 constexpr int deadlineMs = 20000;
 const QByteArray general = "G\xE9n\xE9ral";
 
-class SignalE2eTest : public testing::Test {
+struct EndSignal {
+    int number;
+    const char* name;
+};
+
+// Failures show the signal by its name.
+std::ostream& operator<<(std::ostream& out, const EndSignal& endSignal) {
+    return out << endSignal.name;
+}
+
+class SignalE2eTest : public testing::TestWithParam<EndSignal> {
 protected:
     void SetUp() override {
         for (const char* sub : {"config", "run", "data", "home"})
@@ -51,6 +64,14 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return trace().contains("start sequence done\n"); }, deadlineMs))
             << trace().constData();
     }
+    // Sends the signal under test and waits for the program to end.
+    void endBySignal() {
+        // processId() is 0 once the program is gone, and kill(0) would signal the tests' own process group.
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0) << "the program ended before the signal";
+        ASSERT_EQ(::kill(pid_t(pid), GetParam().number), 0);
+        ASSERT_TRUE(process.waitForFinished(deadlineMs)) << trace().constData();
+    }
     bool received(int count) {
         return testsupport::waitUntil([&] { return enc->receivedLines().size() >= count; }, deadlineMs);
     }
@@ -63,18 +84,18 @@
     QProcess process;
 };
 
-TEST_F(SignalE2eTest, EachEndSignalSavesThePagesKeepsThePortStateAndExitsWithStatusZero) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal);
-        QFile::remove(QFile::decodeName(settingsPath));
-        {
-            FichierIni ini(settingsPath);
-            ini.EcrireTexte("COM", "Port", machine.path("ttyV0"));
-            ini.EcrireTexte("COM", "Etat", "1");
-            ini.EcrireTexte(general, "Onglet RDS", "3");
-        }
+TEST_P(SignalE2eTest, EndSignalSavesThePagesKeepsThePortStateAndExitsWithStatusZero) {
+    {
+        FichierIni ini(settingsPath);
+        ini.EcrireTexte("COM", "Port", machine.path("ttyV0"));
+        ini.EcrireTexte("COM", "Etat", "1");
+        ini.EcrireTexte(general, "Onglet RDS", "3");
+    }
+    // The next start runs on what the first session saved: the port left open by the user opens again.
+    for (const char* session : {"first start", "next start"}) {
+        SCOPED_TRACE(session);
         enc->clearReceived();
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
         // Opening the stored port queries the encoder's status first.
         ASSERT_TRUE(received(1));
         EXPECT_EQ(enc->receivedLines().front().text, "PS_TEXT");
@@ -82,8 +103,7 @@
         FichierIni(settingsPath).SupprimerCle(general, "Onglet RDS");
         ASSERT_EQ(FichierIni(settingsPath).LireTexte(general, "Onglet RDS"), "");
 
-        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
-        ASSERT_TRUE(process.waitForFinished(deadlineMs));
+        ASSERT_NO_FATAL_FAILURE(endBySignal());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         EXPECT_TRUE(trace().contains("end signal\n"));
@@ -91,11 +111,13 @@
         EXPECT_EQ(ini.LireTexte(general, "Onglet RDS"), "3");
         EXPECT_EQ(ini.LireTexte("COM", "Etat"), "1");
     }
-    // The port left open by the user opens again at the next start.
-    enc->clearReceived();
-    launch();
-    ASSERT_TRUE(received(1));
-    EXPECT_EQ(enc->receivedLines().front().text, "PS_TEXT");
 }
 
+INSTANTIATE_TEST_SUITE_P(EndSignals, SignalE2eTest,
+                         testing::Values(EndSignal{SIGTERM, "SIGTERM"}, EndSignal{SIGHUP, "SIGHUP"},
+                                         EndSignal{SIGINT, "SIGINT"}),
+                         [](const testing::TestParamInfo<EndSignal>& endSignal) {
+                             return std::string(endSignal.param.name);
+                         });
+
 } // namespace
